Some checks in the string-output parser tests can pass without the data they are about. When a packet has no such item, the reading helpers hand back zeros, so a check that expects 0 is met by a missing item. A malformed line in the pynmea2 reference file is also compared as if its fields had been read.

A value that could not be read should never satisfy a comparison with an expected number, and a broken reference line should be reported as such. Otherwise a parser that stops writing an item can go unnoticed.

The three reading helpers of `Packet` share one weakness. `euler()`, `vector()` and `item()` each start from a zeroed record, call a getter and ignore what it returns. The packet getters return 0 when the item is absent, and that answer tells a real zero from a missing item. Because the helpers throw it away, their callers receive zeros in both cases.

The comments on the helpers admit this and pass the duty to the tests: ask `hasEuler()` first, or check separately whether the item exists. That works as long as each author remembers it. It fails exactly where it matters most, in a check whose expected value is 0, because such a check looks complete and gives no hint that a second question is needed.

The PSONCMS test with gaps contains such a check. It expects `storage[1]` of the calibrated gyroscope vector to be 0.0, to show that an empty middle field becomes zero while the item stays. Suppose the parser dropped the whole gyroscope item because of that gap. `vector()` would return its untouched `ZvVector3`, `storage[1]` would be 0.0, and the check would still pass, although its purpose is to show the opposite.

I can repair this at each place that expects a zero, or in the helpers. Repairing the places means adding a presence check beside each zero, which is the same rule that was missed here, and the next test can miss it again. Repairing the helpers removes the trap for their present and future callers, so I change the helpers.

There are two ways for a helper to react. It can record a failure itself with `EXPECT_TRUE`, or it can return a value that no comparison accepts. A failure recorded inside `vector()` carries the line of the helper, and the zero check in the test would still pass next to it. A NaN makes the test's own comparison fail, on the line that states the expectation. `EXPECT_EQ` fails because NaN equals nothing, and `EXPECT_NEAR` fails because a difference with NaN is within no tolerance. I take NaN and name it `kMissing`.

With the gyroscope item missing, `vector(ZvDataPacket_calibratedGyroscopeData).storage[1]` gives 0.0 under the present lines and the comparison with 0.0 succeeds. Under the new lines the getter returns 0, the helper returns three NaNs, and the same comparison fails. With the item present and holding 4, 0 and 6, both versions return those three numbers, so nothing changes for a parser that does its job.

`item()` has a second route to a false zero. Its default `count` is 1, so a call with `index` 1 and no `count` reads one value and then returns a slot of the buffer that the getter was never asked to fill. That slot is 0. The present comment also leaves the limit of 16 to the caller, and a larger `count` would let the getter write past `values`. I reject a negative `index`, an `index` not below `count`, and a `count` above 16 before the getter is called, and all of these give `kMissing`.

The remaining failure of `item()` is an item that is too short. `ZvDataPacket_values` returns 0 for that as well as for an absent item, so testing its result covers both. A temperature item holds one float64. Asking it for two values currently gives the first slot of the buffer, whatever the getter left there, while the new helper gives NaN.

In the PSONCMS test I also read the gyroscope vector once and compare all three components. The comparison with 0.0 is now sound by itself, but the neighbours 4 and 6 show that the gap stays in its own place and doesn't shift the later numbers. The byte-for-byte expectations elsewhere in these tests probably cover this sentence too, but here the meaning is readable without decoding hex.

The comment on the empty PTCF rates becomes false with this change. It says that zeros alone would not prove the rate item is written. From now on they do, since a missing item reads as NaN. The direct presence check stays, because it is cheap and names the intention, so I reword the reason given for it and leave the check alone.

The reference comparison makes the same kind of mistake with a stream instead of a getter. It extracts seven integers and two strings from a line and never asks whether the extraction worked. When one integer meets text that is not a number, the stream stores 0 in it and leaves the later ones with whatever they held before. The test then goes on to parse the sentence and uses those numbers as expected values. Such a line will most likely fail somewhere further on, but with a message about a wrong month or an exception from a number conversion, not about the file.

I therefore read up to the latitude and assert that the stream has not failed, printing the line. For `2002 7 4 20 15` the sixth extraction fails, so today `microsecond` and everything after it remain unread and the comparison carries on. The new lines stop at this point and call it a malformed reference line. A line without a tab is caught as well, because the fields are then taken from the sentence itself, and its leading `$` is not an integer. Reaching the end of the line on the last field is no problem, since that sets the end flag and not the fail flag.

The longitude needs a softer rule. A `-` in the latitude means that the sentence has no position, and I don't want to demand a second `-` that the test has no use for. So I read the longitude separately and require it only when the latitude is a number. Lines that compare correctly today already satisfy both conditions, so the reference file needs no change.

The helper behaviour deserves a test of its own, since the other checks now lean on it. A temperature sentence gives a packet with one item, from which the angles, the rates and the height must all read as NaN. The same packet covers the short item and each refused `index` or `count`. The positive side matters equally: the temperature must read as -12.5, and in a heading sentence the roll must read as a true 0 and the yaw as 90. Otherwise a helper that always returned NaN would satisfy the new test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using nmea::StringOutputParser;
@@ -33,26 +34,30 @@
   // below, stored as 201b.
   bool hasEuler() const { return ZvDataPacket_containsItem(&packet, 0x2030) != 0; }
   bool hasQuaternion() const { return ZvDataPacket_containsItem(&packet, 0x2010) != 0; }
-  // The getter's result is dropped, so ask hasEuler() first, as expectEuler does, to tell an
-  // absent item from real angles.
+  // What a value reads as when it could not be read from the packet. NaN equals no number and is
+  // near to none, so the comparison in the test fails on its own line, even if it expects 0.
+  static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  // All three angles are kMissing if the packet has no orientation.
   ZvEuler euler() const {
     ZvEuler e{};
-    ZvDataPacket_orientationEuler(&packet, &e, ZV_CS_NWU);
+    if (!ZvDataPacket_orientationEuler(&packet, &e, ZV_CS_NWU)) return {kMissing, kMissing, kMissing};
     return e;
   }
   // Fits getters that take just a packet and a vector; the velocity getter needs a coordinate
-  // system too and is called directly. The getter's result is dropped, so a test that cares
-  // whether the item exists must check that separately.
+  // system too and is called directly. All three components are kMissing if the getter finds no
+  // item.
   ZvVector3 vector(int (*get)(ZvDataPacket const*, ZvVector*)) const {
     ZvVector3 v;
-    get(&packet, &v);
+    if (!get(&packet, &v)) return {kMissing, kMissing, kMissing};
     return v;
   }
-  // The buffer bounds both arguments: count may be at most 16 and index at most 15. It starts as
-  // zeros, so a slot the getter doesn't write reads as 0.
+  // Reads count values, at most 16, and returns the one at index. The result is kMissing if index
+  // is not among the values read, if count is too large for the buffer, and if the item is absent
+  // or holds fewer than count values.
   double item(int id, int index = 0, int count = 1) const {
     double values[16] = {};
-    ZvDataPacket_values(&packet, id, values, count);
+    if (count > 16 || index < 0 || index >= count) return kMissing;
+    if (!ZvDataPacket_values(&packet, id, values, count)) return kMissing;
     return values[index];
   }
 };
@@ -81,6 +86,31 @@
 }
 
 }  // namespace
+
+// The other tests rely on this: if a missing item read as 0, a check that expects 0 would pass
+// without the item.
+TEST(StringOutputParser, MissingValuesReadAsNaN) {
+  // A packet with a temperature and nothing else.
+  Packet const t = parse(nmeaSentence("HCMTW,-12.5,C"));
+  ZvEuler const e = t.euler();
+  EXPECT_TRUE(std::isnan(e.roll));
+  EXPECT_TRUE(std::isnan(e.pitch));
+  EXPECT_TRUE(std::isnan(e.yaw));
+  ZvVector3 const rate = t.vector(ZvDataPacket_calibratedGyroscopeData);
+  for (double component : rate.storage) EXPECT_TRUE(std::isnan(component));
+  EXPECT_TRUE(std::isnan(t.item(0x5010)));
+
+  EXPECT_EQ(t.item(0x0810), -12.5);
+  EXPECT_TRUE(std::isnan(t.item(0x0810, 0, 2)));   // the item holds one value, not two
+  EXPECT_TRUE(std::isnan(t.item(0x0810, 1)));      // only the value at index 0 is read
+  EXPECT_TRUE(std::isnan(t.item(0x0810, -1)));
+  EXPECT_TRUE(std::isnan(t.item(0x0810, 0, 17)));  // more than the buffer takes
+
+  // A zero that the packet does hold is still a zero: roll 0 and yaw 90.
+  Packet const heading = parse(nmeaSentence("HEHDT,90.0,T"));
+  EXPECT_EQ(heading.item(0x2030, 0, 3), 0.0);
+  EXPECT_EQ(heading.item(0x2030, 2, 3), 90.0);
+}
 
 // At most one full turn is added or taken away, so 270 becomes -90 and -181 becomes 179, but 600
 // becomes 240 and not -120. Both ends of the range stay as they are: 180 is not turned into -180,
@@ -141,8 +171,9 @@
   // Roll 100 and pitch -200 are hundredths and keep their signs here, unlike in the binary block
   // above.
   expectEuler(parse(nmeaSentence("PTCF,35000,T,100,-200,1.5,2.5")), 1, -2, -10);
-  // Empty rates after valid angles read as zero and the rate item is still written. The zeros
-  // alone would not prove that, so the presence of the item is checked as well.
+  // Empty rates after valid angles read as zero and the rate item is still written. Without the
+  // item the rates would be NaN and the checks for 0 would fail; its presence is also asked for
+  // directly.
   Packet const ptcf = parse(nmeaSentence("PTCF,1,T,2,3,,"));
   ZvVector3 const rate = ptcf.vector(ZvDataPacket_calibratedGyroscopeData);
   EXPECT_EQ(rate.storage[0], 0.0);
@@ -205,7 +236,12 @@
   EXPECT_FALSE(noQuaternion.hasQuaternion());
   EXPECT_FALSE(noQuaternion.hasEuler());
   EXPECT_EQ(noQuaternion.vector(ZvDataPacket_calibratedAcceleration).storage[0], 1.0);
-  EXPECT_EQ(noQuaternion.vector(ZvDataPacket_calibratedGyroscopeData).storage[1], 0.0);
+  // The gap is a 0 between the 4 and the 6 that were sent. If the whole item were left out, all
+  // three components would be NaN.
+  ZvVector3 const gapRate = noQuaternion.vector(ZvDataPacket_calibratedGyroscopeData);
+  EXPECT_EQ(gapRate.storage[0], 4.0);
+  EXPECT_EQ(gapRate.storage[1], 0.0);
+  EXPECT_EQ(gapRate.storage[2], 6.0);
   EXPECT_EQ(noQuaternion.vector(ZvDataPacket_calibratedMagneticField).storage[2], 9.0);
   EXPECT_TRUE(ZvDataPacket_containsItem(&noQuaternion.packet, 0x0810));
   EXPECT_EQ(ZvDataPacket_temperature(&noQuaternion.packet), 0.0);
@@ -435,7 +471,13 @@
     // Read as text because "-" marks a sentence without a position, which could not be read as a
     // number.
     std::string lat, lon;
-    fields >> year >> month >> day >> hour >> minute >> second >> microsecond >> lat >> lon;
+    fields >> year >> month >> day >> hour >> minute >> second >> microsecond >> lat;
+    // Stops before numbers that were never read serve as expected values. This catches a line
+    // without a tab too: its fields are taken from the sentence, and "$" is not a number.
+    ASSERT_FALSE(fields.fail()) << "malformed reference line: " << line;
+    // The longitude matters only together with a latitude.
+    fields >> lon;
+    ASSERT_TRUE(lat == "-" || !lon.empty()) << "reference line without longitude: " << line;
     SCOPED_TRACE(sentence);
     Packet const p = parse(parser, sentence);
     ZvTimeInfo t{};
